Several thread pool tests each count by hand how often a block is called. Each one sets up its own vector, increments it per block and compares it, and the rule that makes this safe without a lock is explained in one of them only. The test with many consecutive runs differs by adding the round number instead of one. Its round zero therefore adds zero and would pass even if a block were skipped. These tests should share one way of counting calls per block, so that every round checks something and a failing round can be identified. They must still cover the same thread counts, block counts and entry points.

The same three steps appear in four tests: build a zeroed `std::vector<int>`, run blocks that touch one element each, and match the vector with `Each`. Three of these tests increment by one and expect `Each(1)`. The fourth, `ManyWorksInARowAreAllDone`, adds `round` and expects `Each(round)`. The idea is identical in all of them, but a reader has to check each copy to be sure of that.

The copies have already drifted apart. The remark that each block touches only its own element, so that no locking is needed, stands only in `EachBlockIsDoneOnceHoweverManyThereAre`, although the other tests depend on it just as much. The variant that adds `round` also has a real hole. In round 0 it adds 0 to elements that start at 0 and then expects 0, so that round passes whether or not the pool does anything.

Concretely, round 0 has a size of 1 + 0 % 6, which is one block. Under the present lines `done` is {0} after a correct run, and it is also {0} if the block is never called, so `Each(0)` matches both times. If the calls are counted instead, a correct run gives {1} and a skipped block gives {0}, and `Each(1)` rejects the latter. Round 7 has two blocks. Today a correct run gives {7, 7} and a skipped second block gives {7, 0}. With counting these become {1, 1} and {1, 0}, so the same fault is still caught there.

So I want one helper, `callsPerBlock`, that takes a runner and a count, and returns the number of calls for each block index. The assertion stays in the tests, because two of them stream their own message and one uses `ASSERT_THAT` to stop at the first bad round. If the helper asserted, it would have to take those messages as parameters, and a fatal assertion inside it would return only from the helper, not from the test's loop. Returning the plain vector avoids both problems, and gmock still prints the offending element.

The parameter type needs some care, because the tests enter the code in two different ways. The first two call `pool.run` directly, while the last two go through `runBlocks`. It would be tempting to use `runBlocks` everywhere, but that would weaken the first test. `runBlocks` handles a count below two in the calling thread without consulting the runner, so the counts 0 and 1 would no longer reach the pool at all. Those two counts are in the list precisely because they are the edge cases of `run`.

`BlockRunner` already has the right shape for both entry points: a count and a work function. I therefore let `callsPerBlock` accept a `BlockRunner` and call it directly, and I add two small adapters. `runnerOn` wraps a pool and forwards to `ThreadPool::run` for any count. `throughRunBlocks` wraps another runner and forwards to `runBlocks`. Each test then names the entry point that it exercises, and the counting does not depend on that choice.

`AnExceptionOfABlockReachesTheCallerOfTheBlocks` already writes the first adapter out as a lambda, so `runnerOn` replaces that lambda with the same forwarding call. The `EXPECT_THROW` part continues to use `runner` as before, with 50 blocks. The check afterwards that the pool works on becomes a count of 50 blocks through `throughRunBlocks(runner)`, with its message kept. It must go through `runBlocks`, since that is what the test calls today.

The single-core case needs a runner that may be empty. `sharedThreads()` returns an empty `BlockRunner` when there is only one core, and calling an empty `std::function` directly would throw `std::bad_function_call`. `throughRunBlocks` never calls the wrapped runner itself. It passes it to `runBlocks`, which does the blocks one after the other if the runner is empty. The adapter that it returns is never empty, so `callsPerBlock` can always call it. It captures the wrapped runner by value, so a temporary would be safe as well.

Lifetimes are the other point to check. `runnerOn` captures the pool by reference, because a `ThreadPool` cannot be copied, and so the pool has to outlive the runner. In each test the pool is declared before the runner or in an enclosing scope, so this holds, and I state the condition in the comment. The vector inside `callsPerBlock` is safe because `run` returns only when all calls have, so no block writes to it after the function has returned it.

What the tests pin down should be no less than before. The first test keeps its thread counts 0, 1, 2 and 5 and its block counts 0, 1, 3 and 1000, along with its message. The consecutive runs keep 5000 rounds on four threads and sizes from 1 to 6. Since the expected value there is now always 1, the matcher no longer reveals which round failed, so I stream the round number into the assertion. A block that is called twice gives 2 in any round, including round 0, where doubling used to be invisible too.

@@ -18,16 +18,40 @@
 namespace runsieve::app {
 namespace {
 
+/// Hands the blocks straight to ThreadPool::run, whatever their count; runBlocks would keep a count
+/// below two from the pool. The pool must outlive the runner.
+BlockRunner runnerOn(ThreadPool& pool)
+{
+  return [&pool](std::size_t count, std::function<void(std::size_t)> const& work) {
+    pool.run(count, work);
+  };
+}
+
+/// Hands the blocks to runBlocks, which does them by the given runner. That one may be empty.
+BlockRunner throughRunBlocks(BlockRunner const& runner)
+{
+  return [runner](std::size_t count, std::function<void(std::size_t)> const& work) {
+    runBlocks(runner, count, work);
+  };
+}
+
+/// How often each block is called when run does count blocks. A value of 1 everywhere shows that no
+/// block was skipped or repeated.
+std::vector<int> callsPerBlock(BlockRunner const& run, std::size_t count)
+{
+  std::vector<int> calls(count, 0);
+  // Each block touches only its own element, so no locking is needed.
+  run(count, [&](std::size_t block) { ++calls[block]; });
+  return calls;
+}
+
 TEST(ThreadPoolTest, EachBlockIsDoneOnceHoweverManyThereAre)
 {
   for (unsigned threads : {0u, 1u, 2u, 5u}) {
     ThreadPool pool(threads);
     for (std::size_t count : {0u, 1u, 3u, 1000u}) {
-      std::vector<int> done(count, 0);
-      // Each block touches only its own element, so no locking is needed; a value of 1 everywhere
-      // shows that no block was skipped or repeated.
-      pool.run(count, [&](std::size_t block) { ++done[block]; });
-      EXPECT_THAT(done, Each(1)) << count << " blocks, " << threads << " threads";
+      EXPECT_THAT(callsPerBlock(runnerOn(pool), count), Each(1))
+          << count << " blocks, " << threads << " threads";
     }
   }
 }
@@ -35,12 +59,11 @@
 TEST(ThreadPoolTest, ManyWorksInARowAreAllDone)
 {
   ThreadPool pool(4);
+  const BlockRunner runner = runnerOn(pool);
   for (int round = 0; round < 5000; ++round) {
-    // Sizes cycle from 1 to 6 blocks; each block adds round once, so every element must equal
-    // round.
-    std::vector<int> done(1 + round % 6, 0);
-    pool.run(done.size(), [&](std::size_t block) { done[block] += round; });
-    ASSERT_THAT(done, Each(round));
+    // Sizes cycle from 1 to 6 blocks.
+    const std::size_t count = 1 + round % 6;
+    ASSERT_THAT(callsPerBlock(runner, count), Each(1)) << "round " << round;
   }
 }
 
@@ -66,9 +89,7 @@
 TEST(ThreadPoolTest, AnExceptionOfABlockReachesTheCallerOfTheBlocks)
 {
   ThreadPool pool(3);
-  const BlockRunner runner = [&](std::size_t count, std::function<void(std::size_t)> const& work) {
-    pool.run(count, work);
-  };
+  const BlockRunner runner = runnerOn(pool);
   EXPECT_THROW(runBlocks(runner, 50,
                          [](std::size_t block) {
                            // Only block 30 throws; the later run of 50 blocks shows that the pool
@@ -76,18 +97,14 @@
                            if (block == 30) throw std::runtime_error("block 30");
                          }),
                std::runtime_error);
-  std::vector<int> done(50, 0);
-  runBlocks(runner, done.size(), [&](std::size_t block) { ++done[block]; });
-  EXPECT_THAT(done, Each(1)) << "the pool works on";
+  EXPECT_THAT(callsPerBlock(throughRunBlocks(runner), 50), Each(1)) << "the pool works on";
 }
 
 TEST(ThreadPoolTest, TheSharedThreadsAreNoneOnASingleCore)
 {
   const BlockRunner runner = sharedThreads();
   EXPECT_EQ(static_cast<bool>(runner), std::thread::hardware_concurrency() > 1);
-  std::vector<int> done(20, 0);
-  runBlocks(runner, done.size(), [&](std::size_t block) { ++done[block]; });
-  EXPECT_THAT(done, Each(1));
+  EXPECT_THAT(callsPerBlock(throughRunBlocks(runner), 20), Each(1));
 }
 
 } // namespace
